A transform that animates through a rotation shrinks on the way. Halfway through a quarter turn the layer is at about 71% of its size, and halfway through a half turn it has vanished. Rotations should keep their size and take the shorter way round, including when scale or skew changes too. A change from scale(1, 1) to scale(-1, -1) then becomes a half turn. Pure moves and positive scales must keep their in-between values, as must changes that mirror the layer or involve a zero scale. A value kind without a blending rule should also fail to compile instead of throwing at run time.

The last part of interpolate handles AffineTransform by blending its six entries one by one. That is right for translations and for plain scales, and the comment there gives the friendly case: halfway from scale 1 to scale 3 is scale 2. It is wrong for rotations, because the entries of a rotation are a cosine and a sine. A straight line between two points on a circle cuts through the inside of the circle.

Take the identity and a quarter turn at t = 0.5. The target has a = 0, b = 1, c = -1 and d = 0. The present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That matrix does turn by 45 degrees, but it also scales by about 0.707, so the layer visibly dips in size and grows back.

The half turn is worse. The target has a = -1 and d = -1, with b and c practically zero, so at t = 0.5 all four linear entries are practically zero. The layer collapses to a point in the middle of its animation and then grows out again the other way up. Layer code takes the result of valueAt as the value of its key path, so this probably goes straight to the screen.

The cure is to blend what the matrix does instead of its entries. I split the linear part into a turn and a stretch. The direction of the turn is the first column, (a, b), divided by its length. The stretch is that length plus the second column measured along that direction and at right angles to it. The stretch blends linearly, and the turn blends as an angle. The translation keeps its present linear blend.

I considered giving each matrix an angle by atan2 and blending the two angles. That needs a wrap-around step whenever the two angles lie on either side of 180 degrees. Taking the cross and dot products of the two unit directions gives the signed angle between them at once, already within half a turn. It also has a numerical advantage: when the directions are equal the turn is exactly zero, its sine is zero and its cosine is one, so no rounding noise enters transforms that do not rotate.

That matters for the cases that already work. From scale(1, 1) to scale(3, 3) at t = 0.5, both directions are (1, 0), the turn is 0, and the stretch goes from 1 to 2 on each axis with no skew. The result is a = 2, b = 0, c = 0 and d = 2, which is what the present lines give. A pure translation has the same linear part on both sides, so only tx and ty move, by the same lerp as now. A caller that compares such values exactly should see no difference.

With the new lines the quarter turn at t = 0.5 gives a turn of 45 degrees and a stretch of 1. So a, b and d are about 0.707 and c is about -0.707, which is a proper rotation. The half turn at t = 0.5 gives a practically 0, b = 1, c = -1 and d practically 0: the layer stands on its side at full size.

Not every pair can be joined this way. If one transform mirrors and the other does not, their determinants have opposite signs, and any continuous path between them passes through a flat matrix. A zero scale has no direction to measure at all, and dividing by its length would produce NaN. For both situations I keep the entry-by-entry blend, so a layer growing from scale(0, 0) to scale(1, 1) is still at scale 0.5 halfway, and a horizontal flip still narrows to a line and opens again. The test is that both determinants are positive or both are negative. I compare the signs rather than multiply the determinants, because the product of two tiny ones could underflow to zero.

Two transforms that are both mirrored do go through the new path. The length of the first column is always positive, so the mirroring sits in the sign of the stretch at right angles to it. That value is negative at both ends and stays negative between them, so nothing collapses on the way.

One result changes that someone might not expect. The matrix of scale(-1, -1) is the matrix of a half turn, so animating to it from the identity now spins the layer instead of shrinking it through zero. The two cannot be told apart once they are matrices, and spinning is the better reading. A half turn also has two equally short ways round. The sign of the cross product picks one, so with the tiny sine that a computed rotation by pi or by minus pi carries, the turn goes the way it was written. A target of 270 degrees from the identity goes 90 degrees backwards, because the matrix does not record the longer route.

I want the ends to be exact. Going through atan2, sin and cos at t = 1 could miss the target in the last digit, and someone may compare the final transform for equality. So a progress of exactly 0 returns the start and a progress of exactly 1 returns the end, before any decomposition.

The shape of interpolate needs attention as well. It is a chain of get_if branches with the transform as the unguarded remainder, and its own comment warns that a new kind without a branch makes std::get throw. Adding a more elaborate transform rule to that tail would make it harder to follow. Instead I give Rect and Color their own lerp overloads with the same arithmetic as now, add one for AffineTransform, and let std::visit choose by kind. A new kind that no overload accepts then stops the build. The guarantee has one limit: a kind that converts implicitly to double would pick the double overload.

The check at the top of interpolate stays as it is, so different kinds still hold the start until t reaches 1, and an empty start is handled there. The visitor must still compile for std::monostate, so it has a small branch that returns the empty value. Past the check both variants hold the same kind, so std::get on the end value is safe. std::decay_t and std::is_same_v come from <type_traits>, which I include directly.

Tests should pin the quarter turn and the half turn at t = 0.5 with a tolerance, and check that the determinant stays at 1 along the way. They should also cover a rotation combined with a scale, two mirrored transforms, and a pair whose shorter way round crosses 180 degrees. For the unchanged side I would check a translation, scale 1 to 3, a zero scale and a flip against their present values, and both ends for exact equality. The Rect and Color results deserve one check each, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the value an animation gives a key path at a given elapsed time. The time is shifted
  * by beginTime, scaled by speed, divided by duration and bent by a timing curve, and the resulting
- * progress blends two values of the same kind. A group passes its own local time to its members
+ * progress blends two values of the same kind. Transforms are blended as a turn, a stretch and a
+ * shift, so a layer keeps its size while it rotates. A group passes its own local time to its members
  * and hands each one the value left by those before it. An empty optional means that the animation
  * has no value for that path at that moment. The only shared state is an atomic count of running
  * animations.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "AnimationRegistry.h"
 
@@ -23,6 +25,13 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 Size lerp(Size a, Size b, double t) { return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)}; }
+Rect lerp(const Rect& a, const Rect& b, double t) {
+  return Rect{lerp(a.origin, b.origin, t), lerp(a.size, b.size, t)};
+}
+Color lerp(const Color& a, const Color& b, double t) {
+  return Color{lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
+               lerp(a.alpha, b.alpha, t)};
+}
 
 // x(t) and y(t) of a cubic Bézier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2).
 double bezier(double p1, double p2, double t) {
@@ -48,6 +57,71 @@
   }
   return bezier(y1, y2, t);
 }
+
+// The linear part of a transform (a, b, c, d) as a stretch followed by a turn. The x axis maps to
+// (a, b) and the y axis to (c, d).
+struct TransformParts {
+  // The direction of the mapped x axis, a unit vector: the cosine and sine of the turn.
+  double cosine;
+  double sine;
+  // The length of the mapped x axis, always positive.
+  double stretchX;
+  // The mapped y axis, measured along the mapped x axis and at right angles to it. The second is
+  // negative when the transform mirrors.
+  double skew;
+  double stretchY;
+};
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// Only for a transform with a determinant other than 0; otherwise the length may be 0.
+TransformParts decompose(const AffineTransform& m) {
+  double length = std::hypot(m.a, m.b);
+  double cosine = m.a / length;
+  double sine = m.b / length;
+  return {cosine, sine, length, m.c * cosine + m.d * sine, m.d * cosine - m.c * sine};
+}
+
+// Whether a turn and a stretch lead from one to the other without passing through a flat
+// transform: both mirror or neither does, and neither is flat itself.
+bool sameHandedness(const AffineTransform& a, const AffineTransform& b) {
+  double da = determinant(a);
+  double db = determinant(b);
+  return (da > 0 && db > 0) || (da < 0 && db < 0);
+}
+
+AffineTransform lerpEntries(const AffineTransform& a, const AffineTransform& b, double t) {
+  return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
+                         lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Halfway from scale 1 to scale 3 is scale 2, and halfway through a half turn is a quarter turn at
+// full size. Blending the entries there would shrink the layer to nothing.
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
+  // The ends are exact, without the rounding of the way through the angle.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  // A flip or a zero scale has to pass through or start from a flat transform anyway.
+  if (!sameHandedness(a, b)) return lerpEntries(a, b, t);
+  TransformParts p = decompose(a);
+  TransformParts q = decompose(b);
+  // The signed angle from one direction to the other, at most half a turn, so the shorter way
+  // round. It is exactly 0 for equal directions, which keeps plain scales free of rounding.
+  double angle = std::atan2(p.cosine * q.sine - p.sine * q.cosine, p.cosine * q.cosine + p.sine * q.sine);
+  double turnCosine = std::cos(angle * t);
+  double turnSine = std::sin(angle * t);
+  double cosine = p.cosine * turnCosine - p.sine * turnSine;
+  double sine = p.sine * turnCosine + p.cosine * turnSine;
+  double stretchX = lerp(p.stretchX, q.stretchX, t);
+  double skew = lerp(p.skew, q.skew, t);
+  double stretchY = lerp(p.stretchY, q.stretchY, t);
+  return AffineTransform{cosine * stretchX,
+                         sine * stretchX,
+                         cosine * skew - sine * stretchY,
+                         sine * skew + cosine * stretchY,
+                         lerp(a.tx, b.tx, t),
+                         lerp(a.ty, b.ty, t)};
+}
 }  // namespace
 
 namespace detail {
@@ -67,25 +141,17 @@
   // Values of different kinds cannot be blended, so the start is held until t reaches 1 and then
   // the end takes over.
   if (from.index() != to.index() || std::holds_alternative<std::monostate>(from)) return t >= 1 ? to : from;
-  if (auto a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), t);
-  if (auto a = std::get_if<Point>(&from)) return lerp(*a, std::get<Point>(to), t);
-  if (auto a = std::get_if<Size>(&from)) return lerp(*a, std::get<Size>(to), t);
-  if (auto a = std::get_if<Rect>(&from)) {
-    const Rect& b = std::get<Rect>(to);
-    return Rect{lerp(a->origin, b.origin, t), lerp(a->size, b.size, t)};
-  }
-  if (auto a = std::get_if<Color>(&from)) {
-    const Color& b = std::get<Color>(to);
-    return Color{lerp(a->red, b.red, t), lerp(a->green, b.green, t), lerp(a->blue, b.blue, t),
-                 lerp(a->alpha, b.alpha, t)};
-  }
-  // A transform is the one kind left here; a new kind in AnimationValue needs its own branch
-  // above, or std::get throws. The entries are blended one by one: halfway from scale 1 to scale 3
-  // is scale 2.
-  const auto& a = std::get<AffineTransform>(from);
-  const auto& b = std::get<AffineTransform>(to);
-  return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
-                         lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+  // Both hold the same kind from here on. Each kind is blended by its own lerp; a new kind in
+  // AnimationValue that no lerp accepts does not compile.
+  return std::visit(
+      [&](const auto& a) -> AnimationValue {
+        using Kind = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<Kind, std::monostate>)
+          return a;  // already answered above, but the visitor has to cover it
+        else
+          return lerp(a, std::get<Kind>(to), t);
+      },
+      from);
 }
 
 double applyTiming(TimingFunction timing, double x) {
